The tests for escaped exceptions check each error report only in part. Some compare just the text, so a report with the wrong title or the wrong kind of box would pass. They also never expect more than one report in a run, so lost, merged or reordered reports would go unnoticed. Every report in these tests should be checked for kind, title and text, with no other box allowed. Please also cover several failures in a row with a title change between them, a failure inside a nested event loop, and equal wording for escaped and directly shown exceptions.

The exception tests read the recorded boxes field by field, and they do not all read the same fields. The first test looks at kind, title and text. The test for bytes that are not UTF-8, the queued slot test and the file name test look only at the number of calls and the text. What a report must look like therefore depends on which test happens to produce it.

The queued slot test shows the gap well. Suppose the application answered the `std::invalid_argument` with a warning box under an empty title, but with the text "Invalid data type for 'Left'". The present lines see one call and the right text, so the test passes. With the whole box compared, `Kind::Warning` differs from `Kind::Error` and the empty title differs from the one set in `SetUp`, so the test fails, as it should.

The click test has a different weakness. It counts only the calls of kind `Error` and then reads title and text from `calls().front()`, which is the first call of any kind. A stray information box after the error box would not be noticed. A plain push button gives no reason for any other box, so I can require that the error box is the only one.

The second gap is about sequences. Each of these checks expects exactly one report. The contract of `Application` is that an exception escaping an event handler is caught, shown, and the program goes on. An implementation that reported only the first exception of a run, or merged later ones into it, would satisfy all the single-report checks. This is the promise I most want to pin down, because a user who misses the second failure has no other sign of it.

I want one way to state an expectation, and it should cover the complete list of boxes. A small value type, `Report`, holds kind, title and text, and `reports()` in the fixture converts the recorded calls to a list of them. Each test then compares that list with the list it expects. Number, order and content are checked by a single comparison, and a new test cannot forget one of the fields.

I considered a helper that takes a title and a text and makes the assertions itself. It would shorten the tests as well, but a failure would be reported at a line inside the helper, and several reports would need either a second helper or an index. Comparing two lists keeps the failing line in the test and works equally for one report and for three.

`FakeMessageBoxes::Call` has no comparison operator, and it belongs to a support header that other tests use, so I leave it alone. It also carries the parent widget. Nothing in the interface of `Application` says which parent an error box gets, so `Report` leaves that field out, and a comment says so. Checking the parent would turn a guess into a requirement.

A failed list comparison is only useful if it can be read. Without help, googletest prints a type it does not know as raw bytes, which says nothing about a wrong title. `Report` therefore gets a `PrintTo` overload that writes the numeric kind, the title and the text. This needs `<ostream>`, and the list type needs `<vector>`.

For the sequence case, one target receives three user events. The first throws a `std::runtime_error` with "Cannot open file", the second throws the int 42, and the third changes the application title and then throws "Cannot close file". The expected list is "First title" with "Cannot open file", "First title" with "Unknown error", and "Second title" with "Cannot close file". The old style of check, `calls().size()` equal to 1, has no way to express this. The title change inside the handler also shows that each box takes the title current at its own throw.

The nested loop case matters because a modal dialog works that way: a handler runs its own event loop and expects to continue afterwards. If the exception were caught only at the outermost level, it would unwind the handler that started the inner loop. In the test, the outer handler posts an event to a second target, runs the inner loop, saves the reports seen so far, and then throws itself. The saved list must hold just the inner report, and the final list must hold the inner report followed by the outer one.

There is one timing detail in that case. The zero-delay timer of the outer `runEventLoop` may fire while the inner loop is still running. This only marks the outer loop as finished. The inner loop has its own `QEventLoop` object and ends through its own timer, which is started after the inner event has been posted. The test therefore does not depend on which of the two timers fires first.

The last case concerns the two ways to a box. `showException` is declared to show a message the way `notify` does, yet the UTF-8 message is checked only through `showException`, and the message with bytes that are not UTF-8 goes only through the event loop. I send the same message both ways and expect two equal reports. The bytes C3 B8 must appear as "ø" both times, and the lone byte E9 in "caf\xE9.txt" must appear as a backslash, "xE9" and then ".txt" both times.

I keep valid and invalid sequences in separate messages. Whether one bad byte affects how a valid character elsewhere in the same message is displayed is not something the existing checks settle, so a literal expectation for such a mixture would be a guess. For the same reason I add no case for an empty message. The recorded calls are cleared between the two messages, so that each comparison stands alone.

No existing check becomes weaker. Wherever the number of calls had to be 1, the list must now have exactly one element, and every text and title that was compared is still compared with the same literal. The comments on the newline and on file name decoding still hold and stay, while the comment about counting only `Error` calls has to change, because all calls count now. The description at the top of the file should also say that whole lists of boxes are compared, and that only most of the tests go through the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::Application catches exceptions escaping user events, button clicks and
  * queued calls. Each one is reported as an error box titled with the current application title,
- * and later events still run. The fixture's FakeMessageBoxes records the reports. Each test posts
- * work, drains the queue with runEventLoop, then inspects the recorded calls. A second group
+ * and later events still run. The fixture's FakeMessageBoxes records the reports. Most tests post
+ * work and drain the queue with runEventLoop; each then compares the whole list of recorded boxes,
+ * with kind, title and text, to the boxes it expects. A second group
  * checks that tool tips looking like HTML are shown as written.
  */
 #include "test_application.h"
@@ -19,11 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testing_support::FakeMessageBoxes;
+
+// A recorded box without its parent, about which these tests expect nothing.
+struct Report
+{
+    FakeMessageBoxes::Kind kind;
+    QString title;
+    QString text;
+
+    friend bool operator==(const Report &a, const Report &b)
+    {
+        return a.kind == b.kind && a.title == b.title && a.text == b.text;
+    }
+    // Makes a failed comparison print readable boxes instead of raw bytes.
+    friend void PrintTo(const Report &report, std::ostream *out)
+    {
+        *out << "kind " << static_cast<int>(report.kind) << ", title \"" << report.title.toStdString()
+             << "\", text \"" << report.text.toStdString() << '"';
+    }
+};
+using Reports = std::vector<Report>;
+
+// The report expected for an escaped exception.
+Report errorBox(const QString &title, const QString &text)
+{
+    return { FakeMessageBoxes::Kind::Error, title, text };
+}
 
 // Runs a handler for each user event it receives.
 class EventTarget : public QObject
@@ -63,6 +92,15 @@
     // test starts from a known one.
     void SetUp() override { testApplication().setTitle("Dravik"); }
 
+    // Every recorded box of any kind, in the order in which they were asked for.
+    Reports reports() const
+    {
+        Reports found;
+        for (const FakeMessageBoxes::Call &call : m_boxes.calls())
+            found.push_back({ call.kind, call.title, call.text });
+        return found;
+    }
+
     // While this member lives, messageBoxes() returns it, so no real modal box blocks the test.
     FakeMessageBoxes m_boxes;
 };
@@ -82,11 +120,31 @@
     runEventLoop();
 
     EXPECT_EQ(target.received, 2);
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
-    const FakeMessageBoxes::Call &call = m_boxes.calls().front();
-    EXPECT_EQ(call.kind, FakeMessageBoxes::Kind::Error);
-    EXPECT_EQ(call.title, "Dravik");
-    EXPECT_EQ(call.text, "Unable to write to /games/eq/eqclient.ini");
+    EXPECT_EQ(reports(), Reports({ errorBox("Dravik", "Unable to write to /games/eq/eqclient.ini") }));
+}
+
+TEST_F(ApplicationTest, EachExceptionInARunGetsItsOwnReportInOrder)
+{
+    testApplication().setTitle("First title");
+    EventTarget target;
+    target.handler = [](int count) {
+        if (count == 1)
+            throw std::runtime_error("Cannot open file");
+        if (count == 2)
+            throw 42;
+        // Changed between two failures, so only the third report may carry the new title.
+        testApplication().setTitle("Second title");
+        throw std::invalid_argument("Cannot close file");
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+
+    runEventLoop();
+
+    EXPECT_EQ(target.received, 3);
+    EXPECT_EQ(reports(),
+        Reports({ errorBox("First title", "Cannot open file"), errorBox("First title", "Unknown error"),
+            errorBox("Second title", "Cannot close file") }));
 }
 
 TEST_F(ApplicationTest, NameInAnEscapedMessageShowsBytesThatAreNotUtf8AsEscapes)
@@ -98,10 +156,10 @@
 
     runEventLoop();
 
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
     // The newline passes through unchanged, while the listed bytes appear as backslash-x escapes
     // with upper-case hex digits.
-    EXPECT_EQ(m_boxes.calls().front().text, "Unable to write to /games/\\xE9q\n\\xE2\\x80\\xAE/eqclient.ini");
+    EXPECT_EQ(reports(),
+        Reports({ errorBox("Dravik", "Unable to write to /games/\\xE9q\n\\xE2\\x80\\xAE/eqclient.ini") }));
 }
 
 TEST_F(ApplicationTest, ExceptionOfAnUnknownKindIsShownAsUnknownError)
@@ -113,10 +171,33 @@
 
     runEventLoop();
 
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
-    EXPECT_EQ(m_boxes.calls().front().kind, FakeMessageBoxes::Kind::Error);
-    EXPECT_EQ(m_boxes.calls().front().title, "Dravik");
-    EXPECT_EQ(m_boxes.calls().front().text, "Unknown error");
+    EXPECT_EQ(reports(), Reports({ errorBox("Dravik", "Unknown error") }));
+}
+
+TEST_F(ApplicationTest, ExceptionInANestedLoopLeavesTheOuterHandlerRunning)
+{
+    testApplication().setTitle("Nested loops");
+    EventTarget inner;
+    inner.handler = [](int) { throw std::runtime_error("Cannot read file"); };
+    EventTarget outer;
+    Reports afterInnerLoop;
+    // Runs a loop of its own, as a handler that opens a modal dialog does. The exception of the
+    // inner event must not unwind this handler.
+    outer.handler = [&](int) {
+        QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+        runEventLoop();
+        afterInnerLoop = reports();
+        throw std::runtime_error("Cannot close file");
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+
+    runEventLoop();
+
+    EXPECT_EQ(inner.received, 1);
+    EXPECT_EQ(outer.received, 1);
+    EXPECT_EQ(afterInnerLoop, Reports({ errorBox("Nested loops", "Cannot read file") }));
+    EXPECT_EQ(reports(),
+        Reports({ errorBox("Nested loops", "Cannot read file"), errorBox("Nested loops", "Cannot close file") }));
 }
 
 TEST_F(ApplicationTest, ExceptionFromAClickHandlerLeavesTheButtonWorking)
@@ -139,10 +220,8 @@
     runEventLoop();
 
     EXPECT_EQ(clicks, 2);
-    // Only Error calls are counted, so any other kind of call does not affect the count.
-    ASSERT_EQ(m_boxes.callsOf(FakeMessageBoxes::Kind::Error).size(), 1u);
-    EXPECT_EQ(m_boxes.calls().front().title, "Skorn");
-    EXPECT_EQ(m_boxes.calls().front().text, "Cannot delete file");
+    // Only the first click throws, and the second adds no box of any kind.
+    EXPECT_EQ(reports(), Reports({ errorBox("Skorn", "Cannot delete file") }));
 }
 
 TEST_F(ApplicationTest, ExceptionFromAQueuedSlotIsShown)
@@ -157,8 +236,7 @@
     runEventLoop();
 
     EXPECT_TRUE(laterRan);
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
-    EXPECT_EQ(m_boxes.calls().front().text, "Invalid data type for 'Left'");
+    EXPECT_EQ(reports(), Reports({ errorBox("Dravik", "Invalid data type for 'Left'") }));
 }
 
 TEST_F(ApplicationTest, ShowExceptionUsesTheCurrentTitle)
@@ -167,20 +245,44 @@
     // showException is called directly here, with no event loop involved.
     testApplication().showException(std::runtime_error("Unable to access eqclient.ini!"));
 
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
-    EXPECT_EQ(m_boxes.calls().front().kind, FakeMessageBoxes::Kind::Error);
-    EXPECT_EQ(m_boxes.calls().front().title, "Vantor");
-    EXPECT_EQ(m_boxes.calls().front().text, "Unable to access eqclient.ini!");
+    EXPECT_EQ(reports(), Reports({ errorBox("Vantor", "Unable to access eqclient.ini!") }));
 }
 
 TEST_F(ApplicationTest, MessagesAreDecodedAsFileNames)
 {
     testApplication().showException(std::runtime_error("Unable to write to /home/k\xc3\xa6lin/eqclient.ini"));
 
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
     // The message bytes are decoded as a file name, so UTF-8 sequences become their characters,
     // matching fromFileName.
-    EXPECT_EQ(m_boxes.calls().front().text, QString::fromUtf8("Unable to write to /home/kælin/eqclient.ini"));
+    EXPECT_EQ(reports(),
+        Reports({ errorBox("Dravik", QString::fromUtf8("Unable to write to /home/kælin/eqclient.ini")) }));
+}
+
+TEST_F(ApplicationTest, EscapedAndDirectlyShownExceptionsGiveTheSameReport)
+{
+    struct Case
+    {
+        const char *message;
+        QString text;
+    };
+    const std::vector<Case> cases {
+        { "Cannot open /data/l\xC3\xB8g.txt", QString::fromUtf8("Cannot open /data/løg.txt") },
+        { "Cannot open /data/caf\xE9.txt", "Cannot open /data/caf\\xE9.txt" },
+    };
+    testApplication().setTitle("Same report");
+
+    for (const Case &sample : cases) {
+        m_boxes.clear();
+        EventTarget target;
+        target.handler = [&sample](int) { throw std::runtime_error(sample.message); };
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        runEventLoop();
+        testApplication().showException(std::runtime_error(sample.message));
+
+        // The first box comes from the event, the second from the direct call.
+        const Report expected = errorBox("Same report", sample.text);
+        EXPECT_EQ(reports(), Reports({ expected, expected }));
+    }
 }
 
 } // namespace
